The settings tests stop too early. The remote-delete and configuration tests check the command a click sends and what is stored, then end without asking whether a later settings read shows that state again. A read that decodes a bit wrongly, or leaves a box alone, could therefore go unnoticed there.

Please cover the round trip for the battery, buzzer, vibration, LED, configuration and remote-delete settings. Switching the option boxes off should be covered as well as switching them on. Also show that choosing a buzzer setting leaves the LED bit intact. Existing checks must stay.

The configuration test clicks `WxCheckBoxLadeEmpfang`, expects ">Setze Konfiguration:7", and then compares `ConfigFlags` and the simulated pager's `configByte` with 7. That proves the outgoing half of the setting. It says nothing about the incoming half, which is whether `ReadPagerSettings` turns the stored 7 back into the same three boxes. The test ends right there.

The remote-delete test has the same shape. After "aussenden" is switched off, it checks that the main box is unchecked and both sub-boxes are hidden, and then it closes the frame. Its last click ends with ">Setze Modus_Fernloeschung:5" and a check that no dialog appeared. In both places the window's state after the click comes from the handler alone, so the read never gets a chance to disagree with it.

The two halves need to agree because they use the same numbers in opposite directions. A handler turns a box into a bit, and the read turns a bit into a box. If they disagreed on one bit, a click would look right until the next refresh, when the box would silently change. A test that looks only at the command cannot catch that.

Simply calling `ReadPagerSettings` after a click and comparing the boxes would be too weak. The boxes already hold the expected state, so a read that skipped one of them would still pass. I therefore want each box turned over before the read. `SetValue` suits this because setting a check box from the program raises no click event, so it sends no command and the pager's memory is untouched. After that, only the read can restore the expected state.

This belongs in the fixture, next to the error-box helper, because three different groups of settings need it. The helper takes a list of check boxes, remembers the state of each one, inverts them, clears the command log, reads and compares. It also expects six commands in the log and no caught dialog. Without those two checks, a failed read would show up only as a puzzling list of wrong boxes. Each mismatch reports the box's label, since the index in the list would mean little in a failure message.

The caller should choose the list, rather than the helper always checking every box. When remote delete is off, the sub-boxes are hidden, and the test should not claim anything about what a read does to their hidden values. For digit 4 I pass only `WxCheckBoxFernloeschung`, and I check separately that both sub-boxes are still hidden and that `RemoteDeleteFlag4` is 1. For digit 5 remote delete is on, so all three boxes have a defined state and all three go in.

The order inside those tests matters. The helper clears the log, so every `LastCommand` check for a click has to come before it. The direct checks after the click must also stay ahead of the read. If the read ran first, those checks would judge the read's result and stop judging the handler's. So I put the read-back after the existing checks and leave all of them where they are.

The option boxes deserve a test of their own, using "Rufboje V1.3", which gives model code 2. It starts from the simulator's default memory, where battery, option byte and configuration byte are all 0. It switches seven boxes on one after the other and then off in the same order. After every click it reads back all seven, not just the clicked one, so a setting that disturbs its neighbour shows up at the step that caused it.

Going through the steps with values, the buzzer, vibration and LED boxes send 002, 003 and 007 on the way up. On the way down they send 005, 004 and 000. The configuration boxes send 1, 3 and 7, then 6, 4 and 0. The bits come from the configuration header: 1, 2 and 4 for vibration, loud buzzer and LEDs, and 1, 2 and 4 again for charging reception, staying on and group mode. At the end all three bytes in the pager must be 0 again, which shows that nothing was left behind.

The configuration test gains the way down too. At present its last state is 7 in both `ConfigFlags` and the pager. With the new checks the three checked boxes are set to unchecked, and the read has to check all three again. A second click on `WxCheckBoxLadeEmpfang` must then send ">Setze Konfiguration:6". Now that box is clear and the other two are set, so the read has to produce a mixed pattern, which a read that sets every box alike cannot do.

The buzzer choice needs separate treatment, because it is a selection and not a check box. I start a RB-K7 pager with option byte 5, which means vibration and LEDs with no buzzer. Choosing "Summer leise" must send 013, "Summer laut" 007 and "Summer aus" 005. The values are decimal and three digits wide, so 5 plus 8 is written as 013. If the choice handler dropped the LED bit, those commands would be 009, 003 and 001 instead, and the first step would already fail.

For the same reason I move the selection to a different entry before each read in that test. With three entries, the next one modulo 3 is always different from the chosen one. The read must bring back the chosen entry, and `VibrationFlags` must equal the stored byte. I check the LED bit through `VibrationFlags` and the command rather than through the LED box, because some models probably do not offer every option box, and the bit itself is what matters here. The vibration box goes through the helper.

I considered adding the read to an existing table of click steps instead. The context just above the new test argues against that: one test finishes by checking that both remote-delete sub-boxes keep their states while hidden, and an intervening read might well change those. A separate test avoids mixing the two questions. It costs one more window and fourteen extra reads of six commands each, which is small with the simulator's default latency of 1 ms.

Nothing in the program has to change, and no existing expectation is altered. The helper's parameter needs `std::vector`, so I include `<vector>` directly, even though the harness header already brings it in. What remains to be confirmed when the tests run is that the read really sets these boxes in both directions. The simulator keeps what a setting command stored, and the meaning of each bit is documented, so that is the behaviour I expect. If a box did fail to follow the pager, it would be a real defect, and the label in the message would point straight to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "link/Link.h"
@@ -74,6 +75,28 @@
         // test itself triggers, not the start-up traffic.
         Sim().ClearLog();
         ClearDialogs();
+    }
+
+    // Reads the settings again and expects each of `boxes` to show the state it has now. Every box
+    // is turned over before the read, so one that the read leaves alone fails. SetValue raises no
+    // click event, so turning a box over sends nothing. Clears the command log first, so check a
+    // click's own command before calling this.
+    void ExpectReadBack(const std::vector<wxCheckBox*>& boxes)
+    {
+        std::vector<bool> states;
+        for (wxCheckBox* box : boxes) {
+            const bool state = box->GetValue();
+            states.push_back(state);
+            box->SetValue(!state);
+        }
+        Sim().ClearLog();
+        frame->ReadPagerSettings();
+        EXPECT_EQ(Sim().Commands().size(), 6u);
+        EXPECT_TRUE(Dialogs().empty());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const bool expected = states[i];
+            EXPECT_EQ(boxes[i]->GetValue(), expected) << boxes[i]->GetLabel();
+        }
     }
 
     // Each caught box is the transfer error box.
@@ -374,6 +397,51 @@
     EXPECT_TRUE(f->WxCheckBoxFLEmpfangen->GetValue());
 }
 
+// What a click stores in the pager is what the next settings read shows. The boxes go from all off
+// to all on and back, and all of them are read back after every click.
+TEST_F(SettingsTest, ClickedOptionsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("Rufboje V1.3")); // code 2: every option box offered
+    ASSERT_EQ(PagerModel, 2);
+    FunkwachtFrm* f = frame;
+    const std::vector<wxCheckBox*> boxes = {
+        f->WxCheckBoxBatteriespannung, f->WxCheckBoxSummer,      f->WxCheckBoxVibrationsmotor,
+        f->WxCheckBoxLEDS,             f->WxCheckBoxLadeEmpfang, f->WxCheckBoxAnbleiben,
+        f->WxCheckBoxGruppenmodus,
+    };
+    // Each step builds on the ones before it, so their order matters.
+    struct Step {
+        wxCheckBox* box;
+        const char* command;
+        bool on; // the box after the click
+    } steps[] = {
+        {f->WxCheckBoxBatteriespannung, ">Setze Debug:001", true},
+        {f->WxCheckBoxSummer, ">Setze E_Vibration:002", true},
+        {f->WxCheckBoxVibrationsmotor, ">Setze E_Vibration:003", true},
+        {f->WxCheckBoxLEDS, ">Setze E_Vibration:007", true},
+        {f->WxCheckBoxLadeEmpfang, ">Setze Konfiguration:1", true},
+        {f->WxCheckBoxAnbleiben, ">Setze Konfiguration:3", true},
+        {f->WxCheckBoxGruppenmodus, ">Setze Konfiguration:7", true},
+        {f->WxCheckBoxBatteriespannung, ">Setze Debug:000", false},
+        {f->WxCheckBoxSummer, ">Setze E_Vibration:005", false},
+        {f->WxCheckBoxVibrationsmotor, ">Setze E_Vibration:004", false},
+        {f->WxCheckBoxLEDS, ">Setze E_Vibration:000", false},
+        {f->WxCheckBoxLadeEmpfang, ">Setze Konfiguration:6", false},
+        {f->WxCheckBoxAnbleiben, ">Setze Konfiguration:4", false},
+        {f->WxCheckBoxGruppenmodus, ">Setze Konfiguration:0", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        Click(s.box);
+        EXPECT_EQ(LastCommand(), s.command);
+        EXPECT_EQ(s.box->GetValue(), s.on);
+        ExpectReadBack(boxes);
+    }
+    EXPECT_EQ(Sim().Mem().battery, 0);
+    EXPECT_EQ(Sim().Mem().optionByte, 0);
+    EXPECT_EQ(Sim().Mem().configByte, 0);
+}
+
 // A refused reply shows the error box, keeps the link and the control's state.
 TEST_F(SettingsTest, RefusedRepliesShowTheBox)
 {
@@ -471,6 +539,36 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
+TEST_F(SettingsTest, BuzzerChoiceKeepsTheLedBit)
+{
+    // Option byte 5 is vibration and LEDs without a buzzer. Bits 1 and 4 survive every choice, and
+    // the next settings read shows the choice again.
+    ASSERT_NO_FATAL_FAILURE(
+        Connect("Rufboje RB-K7 V2.3", [](pagersim::Memory& m) { m.optionByte = 5; }));
+    ASSERT_EQ(PagerModel, 21);
+    EXPECT_EQ(frame->WxChoiceSummer->GetSelection(), 2); // "Summer aus"
+    struct Step {
+        int choice;
+        const char* command;
+        int value;
+    } steps[] = {
+        {1, ">Setze E_Vibration:013", 13}, // "Summer leise"
+        {0, ">Setze E_Vibration:007", 7},  // "Summer laut"
+        {2, ">Setze E_Vibration:005", 5},  // "Summer aus"
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        Choose(frame->WxChoiceSummer, s.choice);
+        EXPECT_EQ(LastCommand(), s.command);
+        EXPECT_EQ(Sim().Mem().optionByte, s.value);
+        // Another entry is selected first, so only the read can bring the choice back.
+        frame->WxChoiceSummer->SetSelection((s.choice + 1) % 3);
+        ExpectReadBack({frame->WxCheckBoxVibrationsmotor});
+        EXPECT_EQ(frame->WxChoiceSummer->GetSelection(), s.choice);
+        EXPECT_EQ(VibrationFlags, s.value);
+    }
+}
+
 TEST_F(SettingsTest, RemoteDeleteFlag4Sequences)
 {
     // Digit 5: on, sending only; unchecking "aussenden" switches it off.
@@ -488,6 +586,10 @@
     EXPECT_FALSE(frame->WxCheckBoxFernloeschung->GetValue());
     EXPECT_FALSE(frame->WxCheckBoxFLSenden->IsShown());
     EXPECT_FALSE(frame->WxCheckBoxFLEmpfangen->IsShown());
+    // Reading the stored 4 back keeps it off and the sub-boxes hidden.
+    ExpectReadBack({frame->WxCheckBoxFernloeschung});
+    EXPECT_EQ(RemoteDeleteFlag4, 1);
+    EXPECT_TRUE(!frame->WxCheckBoxFLSenden->IsShown() && !frame->WxCheckBoxFLEmpfangen->IsShown());
     CloseFrame();
 
     // Digit 4: off; switching it on means sending and receiving.
@@ -505,6 +607,10 @@
     EXPECT_TRUE(frame->WxCheckBoxFLEmpfangen->IsShown());
     Click(frame->WxCheckBoxFLEmpfangen);
     EXPECT_EQ(LastCommand(), ">Setze Modus_Fernloeschung:5");
+    // The stored 5 reads back as on, sending only.
+    ExpectReadBack({frame->WxCheckBoxFernloeschung, frame->WxCheckBoxFLSenden,
+                    frame->WxCheckBoxFLEmpfangen});
+    EXPECT_EQ(RemoteDeleteFlag4, 1);
     EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -521,4 +627,14 @@
     EXPECT_EQ(LastCommand(), ">Setze Konfiguration:7");
     EXPECT_EQ(ConfigFlags, 7);
     EXPECT_EQ(Sim().Mem().configByte, 7);
-}
+    const std::vector<wxCheckBox*> boxes = {
+        frame->WxCheckBoxLadeEmpfang, frame->WxCheckBoxAnbleiben, frame->WxCheckBoxGruppenmodus};
+    ExpectReadBack(boxes);
+
+    // A second click takes only bit 1 away again.
+    Click(frame->WxCheckBoxLadeEmpfang);
+    EXPECT_EQ(LastCommand(), ">Setze Konfiguration:6");
+    EXPECT_EQ(ConfigFlags, 6);
+    EXPECT_EQ(Sim().Mem().configByte, 6);
+    ExpectReadBack(boxes);
+}
